Three of the nested-group tests in the group persistence suite accept a save that does not do its job. Two of them save a tree at its original place and compare the rows with values that the table already held, so a save that wrote nothing would still pass. The third saves again after a delete and only counts seven rows, whatever is in them. These tests should fail when a save leaves shape places or group owners unwritten, and when the rows made after a delete hold wrong types, places or sizes. The program itself stays as it is.

The weakness is in how these tests set up their checks, not in the group code. In the test that loads the tree member by member, the host enters the members, calls `outer->SaveToDB()` and expects `Elements()` to equal `RowsAt(0, 0)`. The comment there says the save rewrites the same rows. But the members were loaded from those rows and nothing has moved yet, so the table already equals `RowsAt(0, 0)` before the save, and the comparison does not show that anything was written.

The descriptor test has the same problem at its first save. The shapes have moved on the display, and the comment says that saving before `UpdateInitialDescriptor` writes the original places. The original places are what the table holds at that moment. So the check rules out a save that writes the moved places, but not one that writes no place at all, which is half of what the comment claims.

The line with ID 43 makes this concrete. Its row reads "43 2 41 5 6 -3 8" before the save, and a correct save leaves exactly that. A save that skipped the line would leave it too, so today both outcomes pass. If the row first reads "43 2 41 -1 -1 -3 8", a correct save brings 5 and 6 back, while a skipped line keeps -1 and -1 and the comparison with `RowsAt(0, 0)` fails.

So I want to overwrite the stored values just before each of these two saves. I considered checking the call log for "Update" and "put" entries instead, but that would tie these tests to the order and number of calls, when their subject is what the rows hold. Moving the tree before the save would not help the descriptor test either, because its point is that a moved tree still writes its original places. Changing the table behind the elements' backs leaves the objects in memory alone and keeps the existing expectations word for word.

The overwriting belongs in the nested fixture, because both tests use the same seven rows. Shapes get -1 for `Xs` and `Ys`. Groups have a Null place, so for them I change `GroupID` to -2; -1 would not do, because the outermost group really has -1 as its owner. Row 40 is excluded, since it is the foreign row that no test may touch. The helper also compares all seven rows with the expected spoiled text, because an UPDATE that matched no row would quietly return the tests to the state they are in now.

I limit the overwriting to these columns on purpose. A group save writes `GroupID` on an existing row, and saving a tree at another place changes `Xs` and `Ys` of its shapes, so a correct save has to restore them. Sizes, types and the owners of shapes are probably written on every save as well, but I leave them alone rather than rest a test on that assumption. The helper therefore proves that places of shapes and owners of groups are written, and no more than that.

The deletion test needs something different. After the delete, the host sets the IDs to -1 and saves, and the test expects a count of 7. Seven rows with wrong places would pass. There are no old values to overwrite here, so I compare the contents: type, place and size of each row, ordered by ID. Members get their rows before the group that holds them, which gives rectangle, ellipse, line, inner group, round rectangle, middle group and outer group. I keep the count, since it gives a shorter message when rows are missing.

I leave the IDs out of that comparison, because whether the database reuses the numbers of deleted rows is not this test's concern; it relies only on new numbers ascending. I leave the owners out too, since the host has not yet told the members the new IDs of their groups. With this, a rectangle row must read "1 10 20 30 40", where today any content is accepted. All the added expectations should hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -527,6 +527,21 @@
             "47 8 -1" + nowhere};
   }
 
+  /// Overwrites what the seven rows hold with values that nothing here has: -1 as the place of a shape, -2
+  /// as the owner of a group. RowsAt is met again only when a saving has written them.
+  void SpoilRows() {
+    Connection().Execute("UPDATE HMI_Elements SET Xs=-1,Ys=-1 WHERE ID<>40 AND Type<>8");
+    Connection().Execute("UPDATE HMI_Elements SET GroupID=-2 WHERE ID<>40 AND Type=8");
+    // An UPDATE that missed a row would let the check after the saving pass for nothing.
+    EXPECT_EQ(Elements(), (Lines{"41 8 -2 Null Null Null Null",  //
+                                 "42 6 41 -1 -1 3 4",            //
+                                 "43 2 41 -1 -1 -3 8",           //
+                                 "44 8 -2 Null Null Null Null",  //
+                                 "45 1 44 -1 -1 30 40",          //
+                                 "46 7 44 -1 -1 31 41",          //
+                                 "47 8 -2 Null Null Null Null"}));
+  }
+
   std::shared_ptr<clsGroup> inner_, middle_, outer_;
 };
 
@@ -560,7 +575,9 @@
     EXPECT_EQ(member->GroupID(), owner->ID());
     Enter(*owner, member);
   }
-  // Saving the rebuilt tree rewrites the same seven rows.
+  // Saving the rebuilt tree rewrites the same seven rows. They are spoiled first, since they already
+  // hold what is expected of the saving.
+  SpoilRows();
   outer->SaveToDB();
   EXPECT_EQ(Elements(), RowsAt(0, 0));
   // The shift reaches the rows only after it is saved as legal and copied into the initial
@@ -588,7 +605,9 @@
     outer_->UpdateDisplayWithTransx();
   }
   // Saving before UpdateInitialDescriptor writes the original places, because the rows come from
-  // descriptor 1.
+  // descriptor 1. The rows still hold these places, so they are spoiled first: only a saving that
+  // writes them brings them back.
+  SpoilRows();
   outer_->SaveToDB();
   EXPECT_EQ(Elements(), RowsAt(0, 0));
   outer_->UpdateInitialDescriptor();
@@ -657,6 +676,16 @@
   outer_->ID(-1);
   outer_->SaveToDB();
   EXPECT_EQ(Elements().size(), 7u);
+  // The new rows hold the shapes as they were, members before their group. Their IDs are left out,
+  // and so are their owners, whom the host has yet to tell them.
+  EXPECT_EQ(Rows("SELECT * FROM HMI_Elements WHERE ID<>40 ORDER BY ID", {"Type", "Xs", "Ys", "Dx", "Dy"}),
+            (Lines{"1 10 20 30 40",          //
+                   "6 1 2 3 4",              //
+                   "2 5 6 -3 8",             //
+                   "8 Null Null Null Null",  //
+                   "7 11 21 31 41",          //
+                   "8 Null Null Null Null",  //
+                   "8 Null Null Null Null"}));
 }
 
 }  // namespace
